When `getDynPartInfo` gets a bitmap with several low bits set, it asks about the lowest one and gives up if that request fails, yet still returns true. `CreateDropBox` passes the difference between two dynamic bitmaps, so a partition that has just vanished can hide the new one, whose mask is then not recorded.

The query should try the remaining candidates until one answers, starting with those in the last dynamic bitmap read from the controller. When a later candidate succeeds, the stored error code should be what it was before the failed attempts.

`getDynPartInfo` walks the low eight bits of its argument, skips the clear ones, sends one GETPARTINFO request for the first set bit, and then reaches an unconditional `break`. The `break` sits outside the success check, so it runs whether or not the controller has answered. If the request fails, the entry at `dynPartSlot` keeps whatever it held before, and the function still returns true.

That is harmless when the bitmap has a single bit, but the main caller does not guarantee one. `CreateDropBox` reads the dynamic bitmap twice and passes `before ^ after`. An exclusive or reports every bit that has changed, so it contains partitions that disappeared as well as partitions that appeared. If both happen between the two reads, the lowest bit may belong to the partition that is gone.

Take `before` as 0x0001 and `after` as 0x0002, which makes the argument 0x0003. Today the loop asks about bit 0, which no longer exists, so the request presumably fails and the loop stops. Bit 1 is never asked about, and a mask left from an earlier drop box can stay in the entry. With the new lines, `m_session.dynBitmap` is 0x0002, so the order is bit 1 and then bit 0. Bit 1 answers first, and the entry gets the mask 0x0200.

The smallest remedy would be to move the `break` inside the success branch. That would already reach bit 1 in this example, but only after a request that is likely to fail. It also trusts the controller to refuse an index that has gone away. The session already holds better information: `getDynPartIndexInfo` returns `m_session.dynBitmap` straight after `queryPartIndex`, so after the second read that field describes the current partitions. I therefore use it to put the current candidates first.

I use the stored bitmap for ordering and not as a filter. The function can be called directly with a bitmap, without any preceding index query, and then `m_session.dynBitmap` may be 0 or out of date. A filter would send no request at all in that situation, where a request goes out today. With ordering, a bit outside the stored bitmap is still asked about, just later. For the argument 0x0001 and a stored bitmap of 0, bit 0 is asked about exactly as now.

The fallback still matters when the stored bitmap gives no help. Suppose the argument is 0x0006, the stored bitmap is 0, and the controller only knows bit 2. The present loop asks about bit 1, fails and stops. The new loop asks about bit 1, carries on to bit 2, and records the mask 0x0400. If bit 1 does answer, the loop ends there and bit 2 is not asked about, because there is only the one entry at `dynPartSlot` to fill.

Trying several candidates brings one side effect that I want to contain. A failed `IPMIRequest` probably stores an error code in the client object, although that has to be checked in the transport. Without further care, a call that records a partition successfully could leave the code of an earlier, irrelevant attempt behind. I therefore read the code before the first request and put it back when a success follows at least one failure. If no candidate answers, I leave the code alone, so the caller can still find the reason. A success at the first attempt does not touch the code either.

The request has to be rebuilt for each attempt, because the answer comes back in the same `IPMIReqBuf`. Calling `buildInfoRequest` inside the loop takes care of that, and it also reads `m_session.handle` again each time. That matters if the transport has replaced the session in the meantime. An exception thrown by a request still leaves the loop and lands in the existing handlers, so the fallback covers refused requests and not thrown errors.

The limit of eight bits stays, since `maskOfBit` yields 0 for anything higher. An argument of 0xFF00 therefore gives an empty list, sends nothing and returns true, which an existing test already calls for. The return value in general does not change: true still does not promise that the entry was filled, and I say so in the comment above the function. The list of bits is a `std::vector`, so I include its header directly. It is built inside the `try` block, where a failed allocation reaches the catch-all handler.

A test should cover 0x0003 with only bit 1 present, once after an index query and once without one. Both should record 0x0200, and the first should send a single information request. Another should set a known error code, let the first candidate fail and the second succeed, and check that the code is back to that value. A last one should let every candidate fail and check that the entry keeps its mask and the result is true.

@@ -2,6 +2,7 @@
 #include "kavl.h"
 
 #include <cstring>
+#include <vector>
 
 // The result travels through the two bitmaps in m_session, not through the return value. A missing
 // session is thrown, so callers need their own handlers.
@@ -44,6 +45,8 @@
 {
     try {
         queryPartIndex();
+        // The bitmap also stays in m_session, where getDynPartInfo takes the order of its
+        // requests from it.
         return m_session.dynBitmap;
     } catch (uint8_t code) {
         storeErr(code);
@@ -72,6 +75,25 @@
 uint16_t maskOfBit(unsigned bit)
 {
     return static_cast<uint16_t>(0x0100u << bit);
+}
+
+// Appends the numbers of the bits set in the low eight bits, lowest first.
+void appendLowBits(std::vector<unsigned>& bits, unsigned bitmap)
+{
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((bitmap & (1u << bit)) != 0)
+            bits.push_back(bit);
+    }
+}
+
+// The order in which the dynamic candidates are asked about: first those that the controller last
+// reported, then the others. With bitmap 0x03 and current 0x02 this gives bit 1, then bit 0.
+std::vector<unsigned> dynBitOrder(unsigned bitmap, unsigned current)
+{
+    std::vector<unsigned> bits;
+    appendLowBits(bits, bitmap & current);
+    appendLowBits(bits, bitmap & ~current);
+    return bits;
 }
 
 }  // namespace
@@ -119,6 +141,9 @@
     }
 }
 
+// Asks about the partitions set in the low eight bits until one answers, and records its mask. The
+// bitmap may hold bits of partitions that are gone, as the difference of two bitmaps does. The
+// result is true even when no partition answers; the entry then stays as it was.
 bool secureTarvo::getDynPartInfo(unsigned short bitmap)
 {
     try {
@@ -126,17 +151,20 @@
             KAVL_DBG("TARVO session not started");
             throw KAVL_NOTARVOSESS;
         }
-        // With bitmap 0x06 only bit 1 is asked about, and the answer goes to the single entry at
-        // dynPartSlot.
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((bitmap & (1u << bit)) == 0)
+        const uint8_t errBefore = getKAVLError();
+        bool anyFailed = false;
+        for (unsigned bit : dynBitOrder(bitmap, m_session.dynBitmap)) {
+            buildInfoRequest(m_session.handle, dynamicPartType, bit);
+            if (IPMIRequest(GETPARTINFO, &IPMIReqBuf, GETPARTINFO_REQLEN, GETPARTINFO_RSPLEN) != 0) {
+                anyFailed = true;
                 continue;
-            buildInfoRequest(m_session.handle, dynamicPartType, bit);
-            if (IPMIRequest(GETPARTINFO, &IPMIReqBuf, GETPARTINFO_REQLEN, GETPARTINFO_RSPLEN) == 0) {
-                tarvoPartInfo[dynPartSlot].mask = maskOfBit(bit);
-                tarvoPartInfo[dynPartSlot].present = 1;
             }
-            // Only the lowest set bit is asked about.
+            tarvoPartInfo[dynPartSlot].mask = maskOfBit(bit);
+            tarvoPartInfo[dynPartSlot].present = 1;
+            // The code of a failed candidate must not outlive the success of a later one.
+            if (anyFailed)
+                storeErr(errBefore);
+            // There is a single entry for the answer, so the first success ends the search.
             break;
         }
         return true;
